Every metrics scrape that gets an answer first waits for the store to count its secrets and sealed bytes. An operator who scrapes often, or who wants the service's own counters while the database is slow, pays for that count each time and cannot decline it. Let a scrape ask for `/metrics?usage=no` and get the counters at once, without the store being asked and with its usage figures left out. A scrape whose query has no `usage=no` parameter must keep working as it does today, store count included.

Today a metrics request that passes its checks calls `exchange_.working()`, posts `store.usage()` to a worker thread through `runOnWorker`, and sends its answer only when the result comes back to the event loop. Nothing on that path depends on the query, so a scraper has no way to say that it does not need the store's figures.

That matters because `metrics_.render` needs the store for only one part of its text. It takes an optional `Usage`, and the present code already passes `std::nullopt` when the count fails, in which case the store's figures are left out. The service's own counters are in memory and ready at any moment. Store calls block, though, and the embedded store may wait several seconds for a locked database. So the counters can arrive late exactly when an operator most wants to see them, and a frequent scrape adds a count to the store's work every time.

I considered a deadline on the count, answering without it once the time runs out. That would change what existing scrapers receive, because the usage series would come and go with the store's speed, and the count would still occupy a worker thread after the answer had gone out. Caching the count would serve stale figures to everybody. A query parameter leaves the choice to whoever configures the scrape: one job can fetch the counters often with `usage=no`, and another can fetch the full text less often.

The parameter is matched by a small helper, `queryHolds`, which takes the request target and the wanted "name=value" text. It looks at what follows the first question mark, cuts it at each ampersand, and compares each piece whole. I prefer that to searching the target for a substring, because a substring search would also accept a longer value or a longer name that merely contains the text. The helper undoes no percent-encoding; the option is plain ASCII, so a client has no reason to encode it, and the comment says that the comparison is made on the text as written.

Take the target `/metrics?x=1&usage=no`. Under the present lines it goes to a worker, and the answer waits for `store.usage()`. Under the new ones the first piece is `x=1`, which does not match, the second is `usage=no`, which does, and the answer goes out from `start()` with `std::nullopt` for the usage. For `/metrics?usage=now` the only piece is `usage=now`, which is not equal to `usage=no`, so the store is asked as before. A target with no question mark makes the helper return false at once. An empty query yields one empty piece, which does not match either.

The check belongs after the refusal of a request with a body and before `exchange_.working()`. A request that is refused today is therefore still refused, whatever its query says. The short path has nothing to wait for, so it needs neither the `working()` call nor the hop to a worker and back. Sending straight from `start()` is nothing new, since the refusals just above already do so. The `exchange_.closed()` check stays in the worker's continuation, because only there can the connection have closed while the count was running.

Both paths should send the same status, content type and remaining arguments, so I move the `send` call into a private `answer` member that takes the optional usage. This keeps the exposition format's version string in one place. An unrecognised value such as `usage=maybe` gets the full scrape instead of an error, because today's answer ignores the query and a scraper that already sends some parameter must not start to fail.

A test should use a store that counts its `usage()` calls. A scrape with `usage=no`, alone or after another parameter, should get a 200 with the service's counters, without the store's figures, and with no call made. A plain scrape and one with `usage=now` should each make one call and carry the figures. A store whose `usage()` blocks would also show that the short path does not wait for it.

@@ -37,6 +37,21 @@
   // "null" (a sandboxed or local page) names no host: another site.
   const std::string_view host = hostOf(*origin);
   return host.empty() || !request.host() || !equalsIgnoringCase(host, hostOf(*request.host()));
+}
+
+// Whether the query of `target` holds the parameter `wanted`
+// ("name=value") among those that "&" parts. It is compared as written: no
+// percent-encoding is undone.
+bool queryHolds(std::string_view target, std::string_view wanted) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (true) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
 }
 
 // "1 token", "2 tokens".
@@ -106,6 +121,10 @@
 
 // ---- Metrics, on their own address
 
+// One scrape. "/metrics" asks the store for its count of secrets and bytes
+// and answers when it has it; "/metrics?usage=no" leaves that count out and
+// answers at once, so that a frequent scrape costs the store nothing and a
+// slow store does not hold up the service's own counters.
 class MetricsRequest final : public Request, public std::enable_shared_from_this<MetricsRequest> {
  public:
   MetricsRequest(SecretStore& store, Metrics& metrics, Exchange& exchange)
@@ -121,12 +140,13 @@
                     "Allow: " + std::string(kAllowed) + "\r\n");
     }
     if (request.hasBody()) return refuse(refusals::unexpectedBody(), true);
+    // Without the store's count there is nothing to wait for.
+    if (queryHolds(request.target(), kWithoutUsage)) return answer(std::nullopt);
     exchange_.working();
     runOnWorker(exchange_, [&store = store_] { return store.usage(); },
              [this, self = shared_from_this()](StoreResult<Usage> usage) {
                if (exchange_.closed()) return;
-               exchange_.send(200, "text/plain; version=0.0.4; charset=utf-8",
-                              metrics_.render(usage ? std::optional<Usage>(*usage) : std::nullopt), {}, false);
+               answer(usage ? std::optional<Usage>(*usage) : std::nullopt);
              });
   }
   void refuseFault(HttpFault fault) override { refuse(refusalOf(fault, exchange_.settings()), true); }
@@ -137,6 +157,13 @@
 
  private:
   static constexpr std::string_view kAllowed = "GET, HEAD";
+  // The query parameter of a scrape that does without the store's count.
+  static constexpr std::string_view kWithoutUsage = "usage=no";
+
+  // The scrape's text; without `usage` the store's figures are left out.
+  void answer(const std::optional<Usage>& usage) {
+    exchange_.send(200, "text/plain; version=0.0.4; charset=utf-8", metrics_.render(usage), {}, false);
+  }
 
   void refuse(const Refusal& refusal, bool closeAfter, std::string extra = {}) {
     metrics_.refusal(refusal.code);
